The ordered pipeline tests leave part of the documented contract unchecked. Two plan calls or two consume calls that run at the same time pass unnoticed, and so does a run that returns while a call is still in progress. The exception test keeps its own list of consumed pieces, so it says nothing about slots, the window, or what was planned and produced after the failure. Please check the shared guarantees in the completed, failed-consume and throwing runs alike, and bound planning and production after an exception. Callers keep one buffer per slot, so a breach would corrupt their data.

The header makes several promises about `run_ordered_pipeline`. Plan calls come one at a time and in order, consume calls come one at a time in order of index, at most `window` pieces are in flight, and an exception is rethrown only once every thread has left the pipeline. `Trace` is the test's instrument for such promises, but it records only some of them.

The first gap is overlap. `Trace::plan` takes the mutex as its first action, and `Trace::consume` takes it before it touches the list of consumed pieces. That keeps the records safe, but it also hides the fault I want to see. If the pipeline ran two consume calls at once, the mutex would put them one behind the other, and the record would look like a correct run.

A concrete case shows this. Suppose consume for piece 4 and consume for piece 5 overlap, and piece 4 gets the mutex first. Today `consumed` receives 4 and then 5, each slot holds the expected piece, and `wrong_slot` stays false. With a count of running consume calls taken before the mutex, the call for piece 5 finds one call already running and the trace is marked as overlapped.

The second gap is the return of the run. Nothing in `Trace` knows whether a call is still in progress, so a pipeline that came back while a worker was inside produce would pass unless it happened to crash. This matters because the callbacks capture local state by reference. The same count of running calls answers the question: after the run returns or throws, the count has to be zero for plan, produce and consume.

A small scope object is the right shape for this. It increments a counter in its constructor, remembers whether the previous value was zero, and decrements the counter in its destructor. Early returns, such as the one in `plan` when `i >= n`, and exceptions that pass through the method are then covered without extra code. Placing it before the lock guard is essential, because a call that waits for the mutex must already be counted.

I use one counter per step rather than one shared counter. The header allows produce to run in parallel with other produce calls and with consume, so a shared count would report legal overlap as a fault. There is a second reason as well. An atomic touched by both produce and consume would add synchronisation between them, and could hide a missing handover of the slot from a race detector. With separate counters, the new code adds no such link.

Overlap is only detectable if a call lasts for some time, and a consume that merely appends to a list is very short. I therefore let `consume` call `busy_for(i)` before it takes the mutex, just as `produce` does. This cannot make a correct pipeline fail, since no check depends on how long a consume takes. It only gives a faulty pipeline more opportunity to be caught.

The slot check can also be more direct. `plan` verifies today that `slot` equals `i % window`, but not that the slot is empty. The slots already start at -1, so `consume` can put -1 back when it takes the piece out, and `plan` can require that value. When pieces are consumed in order, the number in flight implies much the same thing, but the direct check states the rule that matters to a caller with one buffer per slot. The index comparison stays first in the condition, so an out-of-range slot is never used to read the vector in `plan`.

The guarantees that hold however a run ends belong in one method of `Trace`: planned and consumed pieces each count up from 0, the most pieces in flight never exceed `window`, no slot was wrong, no plan or consume calls overlapped, and no call is still running. The completed run then replaces its own window and slot checks with this method, which makes the same two checks. A scoped trace names the window and `n`, because the failing line would otherwise be the same for every combination. The failed-consume run, whose last checks bound the highest produced and last planned piece, gains the method as well.

The exception test needs the larger rewrite. It keeps a separate `consumed` vector and mutex, and its callbacks ignore the slot argument altogether. As a result, it can say how many pieces were consumed, but not what was planned or produced. Running it on a `Trace` removes that duplicate bookkeeping and gives it the shared checks. I also name the window of 8 and the failing piece 50, since the new bounds are calculated from them.

The position of each throw relative to the record matters. For plan and produce, I record the call first and throw afterwards, so the trace shows that piece 50 was reached. For consume, I keep throwing before the record. A consume failure therefore still leaves exactly 50 consumed pieces, 0 to 49, and the existing size checks keep their meaning and their strictness.

Take a plan call that throws at piece 50. Today the test requires at most 50 consumed pieces in order, and would accept a pipeline that went on to plan piece 51 or produced piece 50. Under the new checks the last planned piece must be below 51, which together with the order check means that planning ends at 50. The highest produced piece must be below 50, because a piece whose plan threw was never ready to be produced.

If produce or consume throws at piece 50 instead, later pieces may already be under way, so the bound has to be looser. Piece 50 never completes its consumption, so its slot is not given back, and piece 58 would need that same slot. Both the last planned and the highest produced piece must then be below 58, in other words 57 at most. The failed-consume test already applies this `failing + window` bound, and the header says that an exception stops the pipeline the same way.

I deliberately do not assert that producing actually overlaps consuming. The header says the pipeline also works with a pool of one thread, where the calling thread may do everything itself, so such a check would depend on the machine. For the same reason I do not demand a minimum number of consumed pieces after a failed plan or produce. What remains are checks that follow from the documented contract and hold for any thread schedule.

@@ -20,6 +20,16 @@
   if (i % 7 == 0) std::this_thread::yield();
 }
 
+// Counts a call of one step as running until it returns or throws, and
+// notes whether no other call of that step was running when it began.
+struct InCall {
+  explicit InCall(std::atomic<int>& calls) : calls(calls), alone(calls.fetch_add(1) == 0) {}
+  ~InCall() { --calls; }
+
+  std::atomic<int>& calls;
+  const bool alone;
+};
+
 // Records what a run did, checking the bounds as it goes.
 struct Trace {
   explicit Trace(std::size_t window) : window(window), slots(window, -1) {}
@@ -31,18 +41,23 @@
   std::atomic<std::size_t> produced{0};
   std::atomic<std::size_t> highest_produced{0};
   std::atomic<std::size_t> in_flight{0}, most_in_flight{0};
+  std::atomic<int> planning{0}, producing{0}, consuming{0};  // calls running now
   bool wrong_slot = false;
+  bool overlapped = false;  // two plan calls or two consume calls at once
 
   bool plan(std::size_t i, std::size_t slot, std::size_t n) {
+    const InCall call(planning);  // before the lock, which would hide an overlap
     std::lock_guard lock(mutex);
     planned.push_back(i);
+    if (!call.alone) overlapped = true;
     if (i >= n) return false;
-    if (slot != i % window) wrong_slot = true;
+    if (slot != i % window || slots[slot] != -1) wrong_slot = true;
     const std::size_t now = ++in_flight;
     if (now > most_in_flight) most_in_flight = now;
     return true;
   }
   void produce(std::size_t i, std::size_t slot) {
+    const InCall call(producing);
     busy_for(i);
     slots[slot] = static_cast<long>(i);
     ++produced;
@@ -51,13 +66,30 @@
     }
   }
   void consume(std::size_t i, std::size_t slot) {
+    const InCall call(consuming);
+    busy_for(i);  // gives an overlapping call time to show
     {
       std::lock_guard lock(mutex);
       consumed.push_back(i);
+      if (!call.alone) overlapped = true;
       // A slot reused before its piece was taken out would show here.
       if (slots[slot] != static_cast<long>(i)) wrong_slot = true;
+      slots[slot] = -1;  // free again
     }
     --in_flight;
+  }
+
+  // What holds after every run, whether it completed, stopped or threw.
+  void expect_contract_kept() const {
+    for (std::size_t i = 0; i < planned.size(); ++i) EXPECT_EQ(planned[i], i);
+    for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
+    EXPECT_LE(most_in_flight.load(), window);
+    EXPECT_FALSE(wrong_slot);
+    EXPECT_FALSE(overlapped);
+    // The run comes back only once every call has ended.
+    EXPECT_EQ(planning.load(), 0);
+    EXPECT_EQ(producing.load(), 0);
+    EXPECT_EQ(consuming.load(), 0);
   }
 };
 
@@ -79,8 +111,8 @@
       all.pop_back();
       EXPECT_EQ(t.consumed, all) << "window " << window << " n " << n;
       EXPECT_EQ(t.produced, n);
-      EXPECT_LE(t.most_in_flight, window);
-      EXPECT_FALSE(t.wrong_slot);
+      SCOPED_TRACE(testing::Message() << "window " << window << " n " << n);
+      t.expect_contract_kept();
     }
   }
 }
@@ -101,42 +133,46 @@
   // Pieces planned before the failure may still be produced, but no later.
   EXPECT_LT(t.highest_produced, failing + window);
   EXPECT_LT(t.planned.back(), failing + window);
+  t.expect_contract_kept();
 }
 
 TEST(OrderedPipeline, ExceptionsStopThePipelineAndComeBack) {
-  const std::size_t n = 300;
+  const std::size_t window = 8, n = 300, failing = 50;
   for (const int step : {0, 1, 2}) {  // plan, produce, consume
-    std::vector<std::size_t> consumed;
-    std::mutex mutex;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Trace t(window);
     auto maybe_throw = [&](int at, std::size_t i) {
-      if (step == at && i == 50) throw std::runtime_error("boom");
+      if (step == at && i == failing) throw std::runtime_error("boom");
     };
     EXPECT_THROW(run_ordered_pipeline(
-                     8,
-                     [&](std::size_t i, std::size_t) {
+                     window,
+                     [&](std::size_t i, std::size_t s) {
+                       const bool more = t.plan(i, s, n);
                        maybe_throw(0, i);
-                       return i < n;
+                       return more;
                      },
-                     [&](std::size_t i, std::size_t) {
-                       busy_for(i);
+                     [&](std::size_t i, std::size_t s) {
+                       t.produce(i, s);
                        maybe_throw(1, i);
                      },
-                     [&](std::size_t i, std::size_t) {
+                     [&](std::size_t i, std::size_t s) {
                        maybe_throw(2, i);
-                       std::lock_guard lock(mutex);
-                       consumed.push_back(i);
+                       t.consume(i, s);
                        return true;
                      }),
-                 std::runtime_error)
-        << "step " << step;
+                 std::runtime_error);
     // What was consumed is the start of the pieces, in order: all before
     // the failing consume, or those that were due before a failed plan or
     // produce stopped the rest.
     if (step == 2) {
-      EXPECT_EQ(consumed.size(), 50u);
+      EXPECT_EQ(t.consumed.size(), failing);
     }
-    EXPECT_LE(consumed.size(), 50u) << "step " << step;
-    for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
+    EXPECT_LE(t.consumed.size(), failing);
+    // A failed plan is the last one, and its piece is not produced. A piece
+    // that fails later never gives its slot back, so the window is the limit.
+    EXPECT_LT(t.planned.back(), step == 0 ? failing + 1 : failing + window);
+    EXPECT_LT(t.highest_produced, step == 0 ? failing : failing + window);
+    t.expect_contract_kept();
   }
 }
 
